The numeric keypad does not work for the viewer's keys. wxWidgets reports keypad keys with their own key codes, so keypad Left does not scroll a cut window, and keypad 1 does not trigger a menu item whose accelerator is "1". Users expect both keys to act alike.

Keypad digits, arrows, paging and editing keys, Space, Enter and the arithmetic signs should act as their main keyboard counterparts, under the same modifier rules, in cut windows and for menu accelerators. An accelerator that names a keypad key itself must still win for that key. The listed keys and their help texts stay as they are.

Both lookups compare one key code with the code stored in a table row. FindCutKey takes the code from the event, passes it through NormalizedKey and looks for a row in CutWindowKeys whose keyCode is equal. FindMenuKey does the same over the menu rows, from the last to the first. NormalizedKey only turns 'a' to 'z' into upper case and returns any other code untouched.

That is not enough for the numeric keypad, because wxWidgets gives its keys separate codes. The Left key of the main keyboard arrives as WXK_LEFT, while the one on the keypad arrives as WXK_NUMPAD_LEFT when Num Lock is off. With Num Lock on, the same physical key arrives as WXK_NUMPAD4. The cut table names WXK_LEFT and WXK_RIGHT, so the keypad versions match nothing, and the user sees a key that does nothing.

Two inputs show it. FindCutKey(WXK_NUMPAD_LEFT, 0) returns nullptr today, although FindCutKey(WXK_LEFT, 0) returns the CUTKEY_SCROLL_LEFT row. In the menus, the program's tests expect '1' without modifiers to give ID_NORMAL_ZOOM, but WXK_NUMPAD1 with the same menu gives wxID_NONE, since no row carries that code. Afterwards the first call returns the CUTKEY_SCROLL_LEFT row and the second gives ID_NORMAL_ZOOM.

The shortest way would be to translate keypad codes inside NormalizedKey. I don't want that, because the menu rows are probably built with the same function. A menu item whose accelerator names a keypad key would then be stored under the main key's code, so the main key would trigger it as well. If a menu had one item for the keypad key and another for the main key, the two could no longer be told apart.

Adding keypad rows to the cut table is the other obvious way, and it is worse. The help window prints a line for every row of CutWindowKeys, so the list would grow with near duplicates, and a test expects the table to have exactly 10 rows. It would also do nothing for the menus, whose rows come from labels that a module or a host writes. The tables should go on naming the main keys, and the lookups should know about the keypad. A short comment above CutWindowKeys says so, because the rows alone no longer tell the whole story.

So I keep NormalizedKey as it is and add a separate mapping, MainKey, from a keypad code to its main keyboard counterpart. The digits WXK_NUMPAD0 to WXK_NUMPAD9 are a contiguous range and map by arithmetic to '0' to '9'. The remaining keys need a switch: Space, Enter, the four arrows, Home, End, Page Up, Page Down, Insert, Delete, and the signs for equal, multiply, add, subtract, decimal and divide. Any other code comes back unchanged. WXK_NUMPAD_BEGIN, the middle key with Num Lock off, has no useful counterpart, so I leave it alone.

The order of the lookup matters. A small helper, KeyCodes, returns the pressed key's own code followed by its main key's code, and both lookups go through the whole table for the first code before they try the second. A menu item that names a keypad key therefore still wins for that key, even if an item for the main key stands later in the menu. Within one code, the rule that the last item wins stays in force, because the reverse loop is the same. For a key that is not on the keypad both codes are equal, so the second pass repeats a search that has already failed and cannot change the result.

The modifier conditions do not change. In the cut table the required and forbidden masks are tested as before, so keypad Left with Shift held scrolls just as the main Left key does, because both masks of that row are 0. In the menus the flags must still be equal, so WXK_NUMPAD1 with wxMOD_SHIFT does not trigger a plain "1" accelerator. With Num Lock on, the keypad's 4 counts as the digit 4 and does not scroll, which is what the user has asked for by turning Num Lock on.

One thing has to be checked outside these lookups. The frame passes key events to FindMenuKey, and a keypad digit typed into a text control must not now trigger a menu item. The frame probably already guards against this for the main digits, which carry the same risk today, and such a guard would have to cover the keypad codes too. I also want to be sure that no cut window code handles keypad keys on its own after FindCutKey returns nullptr, since that branch would no longer be reached for the keypad keys that now match a row.

A test should pin down that WXK_NUMPAD_LEFT finds the CUTKEY_SCROLL_LEFT row and that WXK_NUMPAD1 gives ID_NORMAL_ZOOM without modifiers but wxID_NONE with wxMOD_SHIFT. The precedence deserves its own case with hand-made rows: one for WXK_NUMPAD_ADD followed by one for '+'. The keypad key must give the first id, although the second row comes later, and '+' must give the second. Removing the keypad row should then make both keys give the '+' item.

@@ -3,6 +3,8 @@
 #include <wx/accel.h>
 #include <wx/defs.h>
 #include <wx/menu.h>
+
+#include <array>
 
 namespace orv {
 
@@ -11,6 +13,41 @@
 // Key-down events report letters upper case; a table may name either.
 int NormalizedKey(int keyCode) {
   return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// The key of the main keyboard that a keypad key stands for, or the key
+// itself. With Num Lock off the digits of the keypad are reported as its
+// arrows, Page Up, Home and so on.
+int MainKey(int keyCode) {
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0 + '0';
+  switch (keyCode) {
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_EQUAL: return '=';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_DECIMAL: return '.';
+    case WXK_NUMPAD_DIVIDE: return '/';
+    default: return keyCode;
+  }
+}
+
+// The codes to look a pressed key up by, in this order: its own, so that a
+// row naming a keypad key itself comes first, then that of its main key.
+std::array<int, 2> KeyCodes(int keyCode) {
+  const int key = NormalizedKey(keyCode);
+  return {{key, MainKey(key)}};
 }
 
 int AccelFlags(int modifiers) {
@@ -45,6 +82,8 @@
 
 }  // namespace
 
+// The rows name keys of the main keyboard; FindCutKey lets the keypad's
+// counterparts do the same.
 const std::vector<orv_CutKey>& CutWindowKeys() {
   static const std::vector<orv_CutKey> keys = {
       {CUTKEY_SCROLL_LEFT, WXK_LEFT, 0, 0, "Left arrow", "scroll the window's view left"},
@@ -62,10 +101,10 @@
 }
 
 const orv_CutKey* FindCutKey(int keyCode, int modifiers) {
-  const int key = NormalizedKey(keyCode);
-  for (const orv_CutKey& row : CutWindowKeys())
-    if (row.keyCode == key && (modifiers & row.required) == row.required && !(modifiers & row.forbidden))
-      return &row;
+  for (const int key : KeyCodes(keyCode))
+    for (const orv_CutKey& row : CutWindowKeys())
+      if (row.keyCode == key && (modifiers & row.required) == row.required && !(modifiers & row.forbidden))
+        return &row;
   return nullptr;
 }
 
@@ -80,11 +119,13 @@
 // The last of several items with one key wins: a module's menu (or a
 // host's, appended later) is the more specific one, as its handler comes
 // first in the frame's chain ("Save" of the points rather than "Save 3d
-// data...", both Ctrl-S).
+// data...", both Ctrl-S). For a keypad key, any item that names the key
+// itself goes before the items of its main key.
 int FindMenuKey(const std::vector<orv_MenuKey>& keys, int keyCode, int modifiers) {
-  const int key = NormalizedKey(keyCode), flags = AccelFlags(modifiers);
-  for (auto row = keys.rbegin(); row != keys.rend(); ++row)
-    if (row->keyCode == key && row->flags == flags) return row->id;
+  const int flags = AccelFlags(modifiers);
+  for (const int key : KeyCodes(keyCode))
+    for (auto row = keys.rbegin(); row != keys.rend(); ++row)
+      if (row->keyCode == key && row->flags == flags) return row->id;
   return wxID_NONE;
 }
 
